The functions that write trace events assemble each JSON object by hand. Keys, escaped quotes, colons and commas are mixed into long string concatenations, so a missing comma or quote is hard to see and would leave a line that no JSON reader accepts. Please make the event functions state just the event name and its keys and values, with the punctuation between them produced in one place. The trace itself must not change: same keys, same order, same number and text forms, one object per line, still flushed after each event.

Each event function passes `line` a body that it has glued together itself. `print`, for example, starts with `ev("print")`, then appends `",\"text\":"`, the converted text, `",\"mode\":"` and the mode. The literals carry the separating comma, the quoted key and the colon in one escaped run. `line` only puts the braces and the newline around whatever it receives, so it cannot notice when that run is wrong.

The output is correct today, so this is a matter of clarity and not a bug fix. The weakness is that the JSON syntax is spelled out again in each function that has more to say than its name. If someone adds a key and forgets the leading comma, the compiler accepts it and the trace gets a broken line. The call also hides what matters to a reader, namely which keys an event has and which encoding each text comes from.

I want a call to read as an event name followed by its members. A small function, `member`, builds one `"key":value` pair. Three thin functions on top of it cover the kinds of value that occur: `cptext` for code page 1250 text, `utf8` for text that is already UTF-8, and `number` for numbers. `line` then takes the event name and a `std::initializer_list<std::string>` of members, and it alone writes the commas between them. `ev` has no purpose after that, because `line` writes the `event` member itself.

Raw string literals would be a smaller step, but they only remove the backslashes. The commas and colons would still sit inside each concatenation, and a forgotten one would be just as easy to miss. A chained builder object would also centralise the punctuation, but it needs a final call to write the event, and leaving that call out would drop the event silently. With plain functions, the call to `line` is still the act of writing, and free functions match what the anonymous namespace already holds.

Order matters to anyone who compares traces as text, so a map of keys is out, since a sorted one would move the members around. The initializer list keeps the order in which the call names them, and `line` always puts `event` first. For `print` with the text `Hi` and mode 0, the present concatenation gives `{"event":"print","text":"Hi","mode":0}`. The new call passes `"text":"Hi"` and `"mode":0` as two members, and `line` joins them into exactly the same line.

The events without members need a look of their own. Today `beep` and `end` pass only `ev(...)`, which gives `{"event":"beep"}` for the first. With the member list defaulting to empty, `line("beep")` runs its loop zero times and closes the object straight after the name. Because the comma is written before each member and never after one, there is no stray comma in this case or at the end of a longer line.

The encoding distinction has to survive, because it is the easiest thing to damage here. `speak` mixes both kinds: the engine name goes through `jsonstring` directly, while the spoken text goes through `cptext`. The speech service passes names such as `sapi5` along with the text, so I use `utf8` for the engine and `cptext` for the text. `message` and `error` receive UTF-8 according to their parameter name, so they use `utf8` and are not converted a second time.

The mode in `print` and `input` is an `int` that is formatted with `std::to_string` today. I send it through `number`, which takes a `double`. An `int` is exactly representable there on the platforms in question, and `jsonnumber` is documented to give integers without a fraction, so mode 2 is still written as `2`. The notes in `play` remain a hand-joined list of bare numbers, because they are array elements and not members. The finished array goes in through `member("notes", ...)`.

When no trace is open, `line` still returns before it writes anything. The arguments are evaluated before that check, as the concatenated bodies are now, so the calls do a similar amount of work in that state. The comment about flushing per event stays with the `fflush` it explains, since that behaviour is untouched. The signatures in the header stay as they are, so callers have nothing to adapt.

A test should open a trace, produce one event of each kind and compare whole lines, because a looser check could miss a changed order. The most useful cases are `beep` for an event with no members, `speak` with a non-ASCII code page 1250 letter, `message` with the same letter in UTF-8, and `play`. With notes 0 and 7.5, duration 4 and octave 0, `play` should give `{"event":"play","notes":[0,7.5],"duration":4,"octave":0}` before and after. A call with a count of zero should give `"notes":[]`.

@@ -8,29 +8,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace trace {
 namespace {
 
 std::FILE* out = nullptr;
 
-void line(const std::string& body)
+// One member of a JSON object; json is the value in its finished JSON form.
+std::string member(const char* key, const std::string& json)
+{
+    return jsonstring(key) + ":" + json;
+}
+
+std::string cptext(const char* key, const std::string& cp1250)
+{
+    return member(key, jsonstring(codepage::toutf8(cp1250)));
+}
+
+std::string utf8(const char* key, const std::string& text)
+{
+    return member(key, jsonstring(text));
+}
+
+std::string number(const char* key, double v)
+{
+    return member(key, jsonnumber(v));
+}
+
+// Writes one event: its name, then the members in the order given.
+void line(const char* event, std::initializer_list<std::string> members = {})
 {
     if (!out)
         return;
-    std::fputs(("{" + body + "}\n").c_str(), out);
+    std::string s = "{" + utf8("event", event);
+    for (const std::string& m : members)
+        s += "," + m;
+    std::fputs((s + "}\n").c_str(), out);
     // Flushed per event so that a run killed from outside leaves a readable trace.
     std::fflush(out);
-}
-
-std::string ev(const char* name)
-{
-    return "\"event\":" + jsonstring(name);
-}
-
-std::string cptext(const std::string& cp1250)
-{
-    return jsonstring(codepage::toutf8(cp1250));
 }
 
 }  // namespace
@@ -102,27 +118,27 @@
 
 void print(const std::string& text, int mode)
 {
-    line(ev("print") + ",\"text\":" + cptext(text) + ",\"mode\":" + std::to_string(mode));
+    line("print", {cptext("text", text), number("mode", mode)});
 }
 
 void input(int mode, const std::string& value)
 {
-    line(ev("input") + ",\"mode\":" + std::to_string(mode) + ",\"value\":" + cptext(value));
+    line("input", {number("mode", mode), cptext("value", value)});
 }
 
 void inkey(const std::string& value)
 {
-    line(ev("inkey") + ",\"value\":" + cptext(value));
+    line("inkey", {cptext("value", value)});
 }
 
 void speak(const char* engine, const std::string& text)
 {
-    line(ev("speak") + ",\"engine\":" + jsonstring(engine) + ",\"text\":" + cptext(text));
+    line("speak", {utf8("engine", engine), cptext("text", text)});
 }
 
 void pitch(double n)
 {
-    line(ev("pitch") + ",\"n\":" + jsonnumber(n));
+    line("pitch", {number("n", n)});
 }
 
 void play(const double* notes, int count, double duration, double octave)
@@ -130,43 +146,43 @@
     std::string list;
     for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + jsonnumber(notes[i]);
-    line(ev("play") + ",\"notes\":[" + list + "],\"duration\":" + jsonnumber(duration) +
-         ",\"octave\":" + jsonnumber(octave));
+    line("play", {member("notes", "[" + list + "]"), number("duration", duration),
+                  number("octave", octave)});
 }
 
 void click(double n)
 {
-    line(ev("click") + ",\"n\":" + jsonnumber(n));
+    line("click", {number("n", n)});
 }
 
 void beep()
 {
-    line(ev("beep"));
+    line("beep");
 }
 
 void sleep(double ms)
 {
-    line(ev("sleep") + ",\"ms\":" + jsonnumber(ms));
+    line("sleep", {number("ms", ms)});
 }
 
 void poke(double address, double value)
 {
-    line(ev("poke") + ",\"address\":" + jsonnumber(address) + ",\"value\":" + jsonnumber(value));
+    line("poke", {number("address", address), number("value", value)});
 }
 
 void message(const std::string& utf8text)
 {
-    line(ev("message") + ",\"text\":" + jsonstring(utf8text));
+    line("message", {utf8("text", utf8text)});
 }
 
 void error(const std::string& utf8text)
 {
-    line(ev("error") + ",\"text\":" + jsonstring(utf8text));
+    line("error", {utf8("text", utf8text)});
 }
 
 void end()
 {
-    line(ev("end"));
+    line("end");
 }
 
 }  // namespace trace
